The push stream tests repeat the same small steps in several places. The compress and restore helpers for the buffer calls are near copies, and the code that reads the results from the context appears more than once. The back-to-back test carries its own version of begin, drive and check the bytes taken. Taking the first bytes of a buffer and damaging a copy of a stream are written out by hand each time. Please have each of these steps stated once, so that a test shows what it checks. Every existing check must stay as strict as it is now.

These tests compare two ways of doing the same work, so the helpers that run each way should visibly treat their results alike. At present that is hard to confirm. `compress_buffer` and `restore_buffer` have the same body: allocate room, call the library, shrink to the size written, and copy results from the context. They differ in the function called and in the capacity, and also in one detail that is easy to miss: only `restore_buffer` records `bytes_in`.

The end of `drive` repeats the three result reads that `restore_buffer` makes. If `Outcome` gains another field, somebody has to remember three places, and a forgotten one leaves a default value that a comparison may or may not catch. I want a single function, `read_results`, that fills the result fields of an `Outcome` from a context, and I want all three callers to use it.

For the two buffer calls I prefer one `run_buffer` that takes the library function as a pointer. `qvr_compress_buffer` and `qvr_decompress_buffer` have identical parameter lists in the public header, so one pointer type, `BufferFn`, fits both without a cast. `drive` already receives its library function as an argument, so this follows a pattern that the tests use. A template or a lambda would work too, but neither gives anything that a plain pointer does not.

The capacity needs care. Today the compressing helper allocates `qvr_compress_bound(in.size(), 10) + 64` bytes and passes all of them as the capacity, while the restoring helper allocates one byte more than the capacity it passes. `run_buffer` takes the second form. The library is therefore told the same capacity as before in both directions, and compression merely has one spare byte behind it that the library never hears about.

The spare byte has a use when an empty input is restored. The capacity is then 0, the vector holds one byte, and `data()` gives a real address. The call writes nothing, `size` is 0, and the vector shrinks to empty. The present lines do this, and `run_buffer` gives the same empty result with the same capacity of 0, so the empty case does not start to depend on how a null destination is treated.

One thing does change in the helper's output: a compression through the buffer call now records `bytes_in`, which today stays at 0. That makes an `Outcome` mean the same thing whoever fills it. I do not add a comparison of that field for compression, because this work is meant to restate the checks and not to settle a new expectation.

The second duplication concerns restoring. `push_restore` begins a stream, drives it from position 0 and, if it ended well, expects the position to equal `compressed_size`. The back-to-back test cannot use it, because its second stream starts in the middle of the joined input. It therefore repeats the begin, remembers `start`, calls `drive` itself and checks `at - start`.

The general form is the one that takes a position, so I add `push_restore_at`, which receives `at` by reference and checks the distance covered. `push_restore` becomes the case where `at` is 0. Suppose the first of two streams takes 9000 bytes and the second 7000. The second restore starts with `start` at 9000 and ends with `at` at 16000, and the difference of 7000 must equal `compressed_size`. For a single stream of 9000 bytes, `start` is 0 and the comparison is 9000 against `compressed_size`, exactly as it is now.

The back-to-back test currently uses `ASSERT_EQ` on the begin call, and a helper that returns a value cannot use a fatal assertion. An `EXPECT_EQ` in the helper still fails the test. If the begin were refused, no stream would be in progress and the next call would return `QVR_ERROR_ARGUMENT`, as the public header promises, so the `ASSERT_EQ` on `o.status` that remains in the test would stop it there. No failure can slip through.

I considered folding `push_compress` into the same helper as well. Its expectation is probably a different one, since a compression should take the whole input rather than a length that the context reports. A shared function would then need a branch or another parameter to choose the expected value, and that would hide the very thing being checked. I leave it separate.

The remaining repetition is in building inputs and comparing results. The expression that makes a vector from `begin()` to `begin()` plus an offset, cast in all but the short header, appears for the truncated stream, for the short header and for the two output comparisons in the misuse test. The cast is noise that buries the length, which is the interesting part. With `prefix`, the two inputs read as `prefix(packed, packed.size() / 2)` and `prefix(packed, 12)`, and the comparisons as `prefix(room, out.pos) == text` and `prefix(packed_room, dst.pos) == packed`.

Damaging a stream gets the same treatment through `overwritten`, which takes its bytes by value and returns the altered copy, so `packed` stays intact for the next entry. The bad mode entry is `overwritten(packed, 9, 1, 11)`: byte 9 becomes 11 and every other byte is kept, as with the present copy and assignment. For the damage at 200, the present loop sets bytes 200 to 239 to 0xFF, and `overwritten(packed, 200, 40, 0xFF)` sets the same 40 bytes. Like the present indexing, it checks no bounds, so it still relies on the compressed text being at least 2040 bytes long.

With those two helpers the four fixed inputs fit in the initialiser of `inputs`, one per line with its name beside it, and only the three damaged ones are appended in a loop. The names and their order stay the same, so the trace text on a failure is unchanged. The misuse test also sets byte 9 of a copy, to 0 in its case, and uses the same helper.

No new test is needed, because the helpers are exercised by the checks that already call them. What has to hold afterwards is that each comparison sees the same bytes, positions and statuses as before. I keep `EXPECT_TRUE` around the large byte comparisons, because `EXPECT_EQ` would print only the first 32 bytes of each buffer on a failure.

@@ -30,29 +30,44 @@
     int content_type = -1;
 };
 
-Outcome compress_buffer(qvr_context* ctx, const Bytes& in) {
-    Outcome o;
-    Bytes out(qvr_compress_bound(in.size(), 10) + 64);
-    std::size_t size = 0;
-    o.status = qvr_compress_buffer(ctx, in.data(), in.size(), out.data(), out.size(), &size);
-    out.resize(size);
-    o.bytes = out;
-    o.compressed_size = qvr_result_compressed_size(ctx);
-    o.content_type = qvr_result_content_type(ctx);
-    return o;
-}
-
-Outcome restore_buffer(qvr_context* ctx, const Bytes& in, std::size_t capacity) {
-    Outcome o;
-    Bytes out(capacity + 1);
-    std::size_t size = 0;
-    o.status = qvr_decompress_buffer(ctx, in.data(), in.size(), out.data(), capacity, &size);
-    out.resize(size);
-    o.bytes = out;
+// The first `size` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of `bytes` in which the `count` bytes from `at` on are all `value`.
+Bytes overwritten(Bytes bytes, std::size_t at, std::size_t count, std::uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    return bytes;
+}
+
+// Fills in what the context tells of its last call; status and bytes are the caller's to set.
+void read_results(const qvr_context* ctx, Outcome& o) {
     o.bytes_in = qvr_result_bytes_in(ctx);
     o.compressed_size = qvr_result_compressed_size(ctx);
     o.content_type = qvr_result_content_type(ctx);
+}
+
+using BufferFn = qvr_status (*)(qvr_context*, const void*, std::size_t, void*, std::size_t, std::size_t*);
+
+// Runs a buffer call over all of `in`, telling it of room for `capacity` bytes. One byte more is
+// allocated, so that the destination is never null.
+Outcome run_buffer(qvr_context* ctx, BufferFn call, const Bytes& in, std::size_t capacity) {
+    Outcome o;
+    o.bytes.resize(capacity + 1);
+    std::size_t size = 0;
+    o.status = call(ctx, in.data(), in.size(), o.bytes.data(), capacity, &size);
+    o.bytes.resize(size);
+    read_results(ctx, o);
     return o;
+}
+
+Outcome compress_buffer(qvr_context* ctx, const Bytes& in) {
+    return run_buffer(ctx, qvr_compress_buffer, in, qvr_compress_bound(in.size(), 10) + 64);
+}
+
+Outcome restore_buffer(qvr_context* ctx, const Bytes& in, std::size_t capacity) {
+    return run_buffer(ctx, qvr_decompress_buffer, in, capacity);
 }
 
 // How a test hands out the buffers: the input `in_piece` bytes at a time and room for `out_piece`
@@ -102,20 +117,25 @@
         if (idle != 0)
             o.status = QVR_ERROR_TRUNCATED;
     }
-    o.bytes_in = qvr_result_bytes_in(ctx);
-    o.compressed_size = qvr_result_compressed_size(ctx);
-    o.content_type = qvr_result_content_type(ctx);
+    read_results(ctx, o);
     return o;
 }
 
-Outcome push_restore(qvr_context* ctx, const Bytes& in, const Chunking& c) {
+// Restores the stream that starts at `at` in `in`; `at` is left where the stream stopped taking
+// input, which for a whole stream is right behind its body.
+Outcome push_restore_at(qvr_context* ctx, const Bytes& in, std::size_t& at, const Chunking& c) {
     EXPECT_EQ(qvr_decompress_begin(ctx), QVR_OK);
-    std::size_t at = 0;
+    const std::size_t start = at;
     Outcome o = drive(ctx, qvr_decompress_next, in, at, c);
     if (o.status == QVR_OK) {
-        EXPECT_EQ(at, o.compressed_size);
+        EXPECT_EQ(at - start, o.compressed_size);
     }
     return o;
+}
+
+Outcome push_restore(qvr_context* ctx, const Bytes& in, const Chunking& c) {
+    std::size_t at = 0;
+    return push_restore_at(ctx, in, at, c);
 }
 
 Outcome push_compress(qvr_context* ctx, const Bytes& in, const Chunking& c) {
@@ -208,12 +228,9 @@
         SCOPED_TRACE(describe(chunking));
         std::size_t at = 0;
         for (const Bytes* expected : {&first, &second}) {
-            ASSERT_EQ(qvr_decompress_begin(ctx), QVR_OK);
-            const std::size_t start = at;
-            const Outcome o = drive(ctx, qvr_decompress_next, joined, at, chunking);
+            const Outcome o = push_restore_at(ctx, joined, at, chunking);
             ASSERT_EQ(o.status, QVR_OK) << qvr_message(ctx);
             EXPECT_TRUE(o.bytes == *expected);
-            EXPECT_EQ(at - start, o.compressed_size);
         }
         EXPECT_EQ(at, joined.size() - 1);
     }
@@ -223,22 +240,15 @@
     Context ctx;
     const Bytes text = to_bytes(qvr::cli::filler(60000, 8));
     const Bytes packed = compress_buffer(ctx, text).bytes;
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    inputs.push_back({"truncated", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2))});
-    inputs.push_back({"short_header", Bytes(packed.begin(), packed.begin() + 12)});
-    Bytes bad_mode = packed;
-    bad_mode[9] = 11;
-    inputs.push_back({"bad_mode", bad_mode});
-    Bytes bad_type = packed;
-    bad_type[8] = 24;
-    inputs.push_back({"bad_content_type", bad_type});
+    std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"truncated", prefix(packed, packed.size() / 2)},
+        {"short_header", prefix(packed, 12)},
+        {"bad_mode", overwritten(packed, 9, 1, 11)},
+        {"bad_content_type", overwritten(packed, 8, 1, 24)},
+    };
     // Damage that the decoder sees: the buffer call tells which of these it is.
-    for (std::size_t at : {20u, 200u, 2000u}) {
-        Bytes damaged = packed;
-        for (std::size_t k = 0; k < 40; ++k)
-            damaged[at + k] = static_cast<std::uint8_t>(0xFF);
-        inputs.push_back({"damaged_at_" + std::to_string(at), damaged});
-    }
+    for (std::size_t at : {20u, 200u, 2000u})
+        inputs.push_back({"damaged_at_" + std::to_string(at), overwritten(packed, at, 40, 0xFF)});
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
         const Outcome whole = restore_buffer(ctx, input, text.size());
@@ -276,8 +286,7 @@
     EXPECT_EQ(in.pos, 0u);
 
     // A failure ends the stream; the next call is refused until a begin.
-    Bytes foreign = packed;
-    foreign[9] = 0;
+    const Bytes foreign = overwritten(packed, 9, 1, 0);
     ASSERT_EQ(qvr_decompress_begin(ctx), QVR_OK);
     qvr_in bad{foreign.data(), foreign.size(), 0};
     EXPECT_EQ(qvr_decompress_next(ctx, &bad, &out, &ended), QVR_ERROR_NOT_COMPRESSED);
@@ -303,7 +312,7 @@
     EXPECT_EQ(qvr_decompress_next(ctx, &in, &out, &ended), QVR_OK);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(in.pos, packed.size());
-    EXPECT_TRUE(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos)) == text);
+    EXPECT_TRUE(prefix(room, out.pos) == text);
     EXPECT_EQ(qvr_result_bytes_out(ctx), text.size());
     // An ended stream says so again and takes nothing.
     qvr_in more{packed.data(), packed.size(), 0};
@@ -321,7 +330,7 @@
     EXPECT_EQ(qvr_compress_next(ctx, &src, &dst, &ended), QVR_OK);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(src.pos, text.size());
-    EXPECT_TRUE(Bytes(packed_room.begin(), packed_room.begin() + static_cast<std::ptrdiff_t>(dst.pos)) == packed);
+    EXPECT_TRUE(prefix(packed_room, dst.pos) == packed);
 }
 
 TEST(PushStream, MemoryBudgetIsWeighedAsTheBufferCallsWeighIt) {
